Writing a path as SVG text and trimming its leading moves each work out for themselves which points belong to a curve, and they disagree when the point list ends before a curve has its three points. Trimming turns the leftover points into lines, while the text gets a "C" command with too few coordinate pairs, which a path reader cannot be expected to accept. Both should group curve points by one shared rule, so that such leftovers are written as "L" commands too. Text and trimming results for paths with complete curves must stay exactly as they are.

A path here is a flat list of points, and a curve takes up three consecutive entries of kind `CurveTo`. Any routine that wants the curve as a unit has to collect those three entries and then continue after the third. `PathDataToSvgPath` and `RemoveLeadingMoveTos` both need this, and each has its own index arithmetic for it.

In the writer, the `CurveTo` case runs an inner loop that advances both `k` and the outer index `i`, then does `--i` so that the `++i` of the outer loop lands on the right point. This is correct, but it needs a two-line comment with a worked example to be believed. In the trimming routine the same step is an `i += 2` behind a test of `i + 2 < pts.size()`. The two forms express one idea, and someone who changes one of them has no hint that the other exists.

They also differ in result. The writer's inner loop stops at three points or at the end of the list, whichever comes first, but by then it has already written the "C". The trimming routine checks first whether three points remain, and falls back to `LineTo` for a curve cut short. So the same point list has two interpretations, depending on which routine reads it.

A small example shows this. Take a move to 0,0 followed by just two curve points, 1,2 and 3,4. The writer reaches index 1, writes "C", then writes both remaining points, and the result is "M0,0 C1,2 3,4 ". A cubic command needs three pairs, so this text is malformed, and the path reader will probably refuse it. The trimming code, reaching the same two points, would produce two lines.

I want to be fair about how likely this is. `CurveTo` on `TPathData` takes all three points at once, and the path's own description says that a curve is stored as three entries, so a short curve should not come out of normal building. The trimming code nevertheless guards against it. The main gain is therefore a single statement of the grouping rule, and the agreement on short curves follows from it.

The writer matters more than its size suggests, because its text goes into the object-state record and into the "d" attribute of the project's XML. If a damaged list ever reaches it, lines through the leftover points are much better than a command that may stop the whole path from loading. For the same reason I must not disturb a single character of the text for complete paths.

The solution I choose is a small reader, local to this source file, that returns one command at a time. `TPathSegment` carries the kind, the end point and, for a curve, the two control points. `TPathSegmentReader` holds the list and the index, and its `Next` returns false once the index reaches the size of the list. Both routines then become a loop over `Next` with a switch on the kind, and neither has to know how many entries a curve occupies.

For the short case I take the rule of the trimming routine, since it is the one that yields usable output. When `FIndex + 2 < FPoints.size()` does not hold, `Next` reports the current point as a `LineTo` and advances by one. The following point is then judged by its own kind. That matters if a close comes after a lone curve point: the close stays a close, whereas today's writer would append its coordinates to the "C" as if they were another pair.

With the move and the two leftover points from before, the reader returns a move, then at index 1 finds that 1 + 2 is not less than 3 and returns a line to 1,2, then does the same at index 2 for 3,4. The writer produces "M0,0 L1,2 L3,4 ". Trimming still gives the two lines that it gives today.

For a complete curve nothing changes. With a move to 0,0, a curve through 1,0 and 2,1 to 2,2, and a close, the present writer puts out "M0,0 C1,0 2,1 2,2 Z ". The reader sees 1 + 2 < 5 at index 1, fills `Control1`, `Control2` and `End`, and moves to index 4, where the close is. The three `AppendPoint` calls write the pairs in the same order, each with its trailing blank, so the string is identical.

One existing habit stays on purpose. When a `CurveTo` entry has two more entries behind it, both routines take those two as the rest of the curve without looking at their kinds. The reader does the same. Checking the kinds would be a new rule about lists that break the storage convention in the middle, and neither routine has such a rule today.

I considered leaving the loops alone and only adding the missing size test to the writer. That would settle the disagreement, but it would put a second copy of the rule next to an index adjustment that is already awkward. A callback-based walk would also share the rule, but both routines switch on the kind anyway, and a plain `while` loop keeps that switch where a reader expects it. Exposing the grouping on the path class would touch its interface for the sake of two local users, so I keep it private.

In the trimming routine the reader has to start at `first`, the last move of the leading run, so its constructor takes a start index that defaults to 0. It keeps a reference to the point list, which means the list must not change while reading. This holds because the result is built in `rebuilt`, and the comment there already says that the path is replaced only after the loop; I reword it to name the reader. The comment at the top of the source also has to change, since it tells every loop to step past the three points itself.

Tests should pin the text of a path that mixes moves, lines, a curve in the middle, a curve as the very last command, and closes. The last-curve case is the important boundary: with a move and three curve points, 1 + 2 < 4 holds, so it must still be written as "C". The same path with two extra moves in front should trim to the same text. The short case probably cannot be set up through the path's public building calls, so it rests on reading the one condition in `Next`, which is a further argument for having that condition only once.

@@ -1,14 +1,16 @@
 /*
  * Works out gradient end points and turned bounds, and writes, measures or trims paths in one pass
- * over their point list. A curve occupies three consecutive points in that list, so a loop that
- * takes a curve whole must also move its index past all three. The measuring and trimming routines
- * work on the caller's path itself.
+ * over their point list. A curve occupies three consecutive points in that list; the writing and
+ * trimming routines get it whole from TPathSegmentReader, which alone knows how far to step. The
+ * measuring and trimming routines work on the caller's path itself.
  */
 #include "engine/model/geometry_routines.h"
 
 #include "platform/numeric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void GradientPoints(Integer angle, TPointF& start, TPointF& stop) {
   int a = angle % 360;
@@ -57,28 +59,68 @@
   s += QLatin1Char(' ');
 }
 
+// One command of a path. The control points are set for a curve only; the other kinds use End alone.
+struct TPathSegment {
+  TPathPointKind Kind = TPathPointKind::MoveTo;
+  TPointF Control1, Control2, End;
+};
+
+// Hands out the commands of a point list in order, a curve as one command.
+class TPathSegmentReader {
+ public:
+  // Begins at the point with index first. The list is not copied, so it must not change while reading.
+  explicit TPathSegmentReader(const std::vector<TPathPoint>& points, size_t first = 0)
+      : FPoints(points), FIndex(first) {}
+
+  // Reads the next command; false, with the segment left as it was, at the end of the list.
+  bool Next(TPathSegment& segment) {
+    if (FIndex >= FPoints.size()) return false;
+    const TPathPoint& p = FPoints[FIndex];
+    segment.Kind = p.Kind;
+    segment.End = p.Point;
+    if (p.Kind == TPathPointKind::CurveTo) {
+      if (FIndex + 2 < FPoints.size()) {
+        // This point and the next two, whatever they are.
+        segment.Control1 = p.Point;
+        segment.Control2 = FPoints[FIndex + 1].Point;
+        segment.End = FPoints[FIndex + 2].Point;
+        FIndex += 3;
+        return true;
+      }
+      // A curve cut short at the end of the list has too few points for a curve command, so its
+      // remaining points become lines.
+      segment.Kind = TPathPointKind::LineTo;
+    }
+    ++FIndex;
+    return true;
+  }
+
+ private:
+  const std::vector<TPathPoint>& FPoints;
+  size_t FIndex;
+};
+
 }  // namespace
 
 QString PathDataToSvgPath(const TPathData& path) {
   QString s;
-  const auto& pts = path.PointList();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    switch (pts[i].Kind) {
+  TPathSegmentReader reader(path.PointList());
+  TPathSegment segment;
+  while (reader.Next(segment)) {
+    switch (segment.Kind) {
       case TPathPointKind::MoveTo:
         s += QLatin1Char('M');
-        AppendPoint(s, pts[i].Point);
+        AppendPoint(s, segment.End);
         break;
       case TPathPointKind::LineTo:
         s += QLatin1Char('L');
-        AppendPoint(s, pts[i].Point);
+        AppendPoint(s, segment.End);
         break;
       case TPathPointKind::CurveTo:
-        // This point and the next two, whatever they are.
         s += QLatin1Char('C');
-        for (size_t k = 0; k < 3 && i < pts.size(); ++k, ++i) AppendPoint(s, pts[i].Point);
-        // The inner loop stops one past the last point it wrote, and the outer loop steps again.
-        // For a curve at 1 to 3, i goes from 4 back to 3, so point 4 is read next.
-        --i;
+        AppendPoint(s, segment.Control1);
+        AppendPoint(s, segment.Control2);
+        AppendPoint(s, segment.End);
         break;
       case TPathPointKind::Close:
         s += QStringLiteral("Z ");
@@ -120,26 +162,20 @@
   // Ends on the last move of the leading run: with moves at 0 and 1 and a line at 2, first is 1.
   size_t first = 0;
   while (first + 1 < pts.size() && pts[first + 1].Kind == TPathPointKind::MoveTo) ++first;
-  // Built apart because pts is still being read; path is replaced only after the loop.
+  // Built apart because the reader still refers to pts; path is replaced only after the loop.
   TPathData rebuilt;
-  for (size_t i = first; i < pts.size(); ++i) {
-    const TPathPoint& p = pts[i];
-    switch (p.Kind) {
+  TPathSegmentReader reader(pts, first);
+  TPathSegment segment;
+  while (reader.Next(segment)) {
+    switch (segment.Kind) {
       case TPathPointKind::MoveTo:
-        rebuilt.MoveTo(p.Point);
+        rebuilt.MoveTo(segment.End);
         break;
       case TPathPointKind::LineTo:
-        rebuilt.LineTo(p.Point);
+        rebuilt.LineTo(segment.End);
         break;
       case TPathPointKind::CurveTo:
-        // A curve cut short at the end of the list has too few points for CurveTo, so its
-        // remaining points become lines.
-        if (i + 2 < pts.size()) {
-          rebuilt.CurveTo(p.Point, pts[i + 1].Point, pts[i + 2].Point);
-          i += 2;
-        } else {
-          rebuilt.LineTo(p.Point);
-        }
+        rebuilt.CurveTo(segment.Control1, segment.Control2, segment.End);
         break;
       case TPathPointKind::Close:
         rebuilt.ClosePath();
